Add a way to point a single run of the app at another server. Today the address comes only from the saved "apiBase" setting, so trying a test server means changing the saved setting and remembering to restore it.

Starting with `--api-base <address>` should use that address for the whole run and leave the saved setting untouched. Such a run must not hand over to an instance that is already open, because that instance talks to a different server. A missing or empty address should end the start with an error. `--help` should print the options and exit. Other arguments stay ignored.

`makeStore()` builds the store with `std::make_unique<DiaryStore>()`. According to the store's header, a store built that way asks for the server address at each refresh and takes it from the "apiBase" setting. `run()` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them around there. The saved setting is therefore the only way to choose a server, and it persists. Someone who wants to look at a test feed once has to overwrite a value that every later start will also use.

The store already supports what I need. `DiaryStore::Dependencies` has an `apiBase` function that is asked at the start of every refresh, so a function returning a fixed text gives that run a fixed address. Nothing is written to the user defaults. Writing the option into the setting and restoring it at exit would be worse, because a crash would leave the wrong address behind and a second process would read it in the meantime.

I also set `session` in those dependencies to `&HttpSession::shared()`. The header gives the shared session as the default, so leaving the pointer null probably has the same effect. Naming the session makes that certain without relying on how the constructor treats null. `requestTimeout` keeps its declared default of 20 seconds, so only the source of the address differs from an ordinary store.

The option has to reach `makeStore()`, which takes no parameters and runs when a screen first reads the store. The class has no member for the address, and this file alone cannot add one. Building the store early in `run()` would work, but it would break the documented rule that the store comes into being on the first read. Instead I put the parsing in a small file-local class, `LaunchOptions`, which reads `QCoreApplication::arguments()`. `run()` and `makeStore()` can each construct one and get the same answer, and no mutable global is needed. Parsing a handful of arguments twice costs next to nothing.

The single-instance rule needs care. At present `run()` always calls `instance.claim(launch)` and returns 0 when the outcome is `Forwarded`. An `ActivationRequest` carries only an activation token and a startup id, so the address would be lost: the open instance would show another window over its own store, with the saved server. A run with `--api-base` therefore skips `claim` entirely. It neither forwards its launch nor takes the name on the bus, so a plain start made later can still become the ordinary instance. Processes running side by side are already an accepted situation, since the activation header says that without a session bus each process is an instance of its own.

Take a session where the app is already open and the user starts it with `--api-base A`. Under the present lines the arguments have no effect, `claim` returns `Forwarded`, and the new process ends with status 0 while the first instance opens a window on the saved server. Under the new lines `apiBase` holds `A`, the claim is not made, the scene is built in this process, and `makeStore()` creates a store whose `apiBase` function returns `A`. With no arguments, `apiBase` is empty as an optional, `claim` runs as before, and `makeStore()` takes the same default construction as today.

A missing value deserves an explicit refusal. When `--api-base` is the last argument, `QCommandLineParser` still reports the option as set, and its value is an empty string; `--api-base=` gives the same result. That is what an unset shell variable would produce, and continuing would start an app with no usable server. `run()` prints a short message to standard error and returns 2, which differs from the 1 returned when the scene cannot be built. I do not check the form of a non-empty address, because the saved setting is plain text too, and a bad one should surface through the store's own error field.

I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Unknown arguments are harmless today, and a launcher or script may pass some, so they must stay harmless. For the same reason I declare `--help` myself as a long option only: the built-in help option also claims short names, which could match inside a group of single-dash letters. The help text goes to standard output with status 0, before the bus is involved. It still comes after `QGuiApplication` exists, so it needs a working platform plugin, but by then Qt has removed its own arguments.

One consequence should be stated in the help text. An address saved in the settings during such a run is stored as usual, but this process does not use it, because its store asks the fixed function. I think that is right for an option that speaks for the whole run, and the description says that the saved address is neither used nor changed.

Tests should pin down that a start with an address leaves the "apiBase" setting as it was, and that its refresh goes to the given address. They should also check that it opens its own window while another instance owns the bus name, that an empty or missing value returns 2, and that an unknown argument changes nothing. The existing harness calls `buildScene` directly, so it reaches only the `makeStore()` part. Without the option in the test program's arguments, it gets the default store as before.

@@ -2,10 +2,14 @@
 
 #include "platform/appearance.h"
 #include "platform/desktop_appearance.h"
+#include "platform/http_session.h"
 #include "platform/user_defaults.h"
 #include "screens/app_look.h"
 #include "screens/diary_store_registration.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,10 +18,47 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 // The screens live in a static QML module; every program with the app object imports it.
 Q_IMPORT_QML_PLUGIN(QuillnestPlugin)
 
 namespace quillnest {
+
+namespace {
+
+// What the command line asks of this process; arguments it does not know are ignored. Needs
+// the application, which has taken Qt's own arguments out by then.
+class LaunchOptions {
+ public:
+  LaunchOptions() {
+    parser_.addOption(help_);
+    parser_.addOption(apiBase_);
+    (void)parser_.parse(QCoreApplication::arguments());
+  }
+
+  bool helpWanted() const { return parser_.isSet(help_); }
+  QString helpText() const { return parser_.helpText(); }
+
+  // The server address for this run; empty text when the option came without one.
+  std::optional<QString> apiBase() const {
+    if (!parser_.isSet(apiBase_)) return std::nullopt;
+    return parser_.value(apiBase_);
+  }
+
+ private:
+  const QCommandLineOption help_{QStringLiteral("help"), QStringLiteral("Shows this help.")};
+  const QCommandLineOption apiBase_{
+      QStringLiteral("api-base"),
+      QStringLiteral("Uses the server at <address> for this run, in a process of its own. The "
+                     "saved address is neither used nor changed."),
+      QStringLiteral("address")};
+  QCommandLineParser parser_;
+};
+
+}  // namespace
 
 int QuillnestApp::main(int argc, char** argv) {
   QuillnestApp app;
@@ -28,7 +69,15 @@
 QuillnestApp::~QuillnestApp() = default;
 
 DiaryStore* QuillnestApp::makeStore() {
-  if (!store_) store_ = std::make_unique<DiaryStore>();
+  if (store_) return store_.get();
+  if (const std::optional<QString> address = LaunchOptions().apiBase()) {
+    DiaryStore::Dependencies dependencies;
+    dependencies.session = &HttpSession::shared();
+    dependencies.apiBase = [fixed = *address] { return fixed; };
+    store_ = std::make_unique<DiaryStore>(std::move(dependencies));
+  } else {
+    store_ = std::make_unique<DiaryStore>();
+  }
   return store_.get();
 }
 
@@ -66,16 +115,27 @@
   // Read before Qt takes the launcher's variables for itself.
   const ActivationRequest launch = ActivationRequest::fromEnvironment();
   QGuiApplication application(argc, argv);
+  const LaunchOptions options;
+  if (options.helpWanted()) {
+    std::fputs(qPrintable(options.helpText()), stdout);
+    return 0;
+  }
+  const std::optional<QString> apiBase = options.apiBase();
+  if (apiBase && apiBase->isEmpty()) {
+    std::fputs("--api-base needs an address\n", stderr);
+    return 2;
+  }
   application.setOrganizationName(QString::fromUtf16(kAppName));
   application.setApplicationName(QString::fromUtf16(kAppName));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
   QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(kAppId)));
 
   // One instance per desktop session keeps every window over the one store: a second start
-  // hands its launch to the first and ends here.
+  // hands its launch to the first and ends here. A run with a server address of its own has
+  // another store, so it stays apart: it neither hands its launch over nor takes the name.
   DesktopActivation instance(QDBusConnection::sessionBus(), QString::fromLatin1(kAppId),
                              [this](const ActivationRequest& request) { activated(request); });
-  if (instance.claim(launch) == DesktopActivation::Outcome::Forwarded) return 0;
+  if (!apiBase && instance.claim(launch) == DesktopActivation::Outcome::Forwarded) return 0;
 
   const AppLook look(application);
   const DesktopAppearance desktop(Appearance::shared(), QDBusConnection::sessionBus());
